The main window benchmarks measure the idle update of command states and the building of the frame, but not what a key press costs. The look-up of a hot key goes through the plug-ins' buttons before the built-in table, and the buttons built for these benchmarks have no hot keys at all. Please add a benchmark of one key look-up with 40 and 80 plug-ins whose buttons have hot keys. It should cover a plain typed letter that matches no command and the key of the very last button. The existing benchmarks must keep measuring what they measure today.

The benchmarks time two things: asking each button for its state through `Route`, and building a `CMainFrame`. Neither times a key press. That path deserves a number because `CPluginCommands::FindHotKeyCommand` considers the plug-in buttons first and the built-in table second, so its cost probably grows with the number of plug-ins. A user who types text pays for it far more often than for building a frame.

The present data cannot support such a measurement. `MakeLibraries` calls `MenuButton` with arguments only up to the image index `j % 4`, so the hot key takes its default of 0 on every button. A look-up over these libraries could only ever end in the built-in table or in a miss, and it might skip the buttons more cheaply than it would skip buttons that have a different key.

I therefore let `MakeLibraries` take a second parameter, `withHotKeys`, which defaults to false. Giving hot keys to all libraries unconditionally would be shorter, but the frame benchmark would then build menus whose items probably show key texts, and its numbers would no longer compare with earlier ones. With the default, the existing calls with one argument still produce buttons with hot key 0. A separate builder for the new benchmark would repeat the whole loop for the sake of one argument.

With the parameter set, button j gets Ctrl, Alt and the letter `'A' + j % 26`. Button 0 goes from 0 to 0x6041, button 25 to 0x605A, and button 26 is back at 0x6041. The repetition is deliberate: a library has 200 buttons, and I want every one of them to have a plausible key, not a unique one. Uniqueness matters only for the button that is to be found, so the benchmark overwrites the shortcut of the last button of the last library with Ctrl+Shift+Alt+Z, which is 0xE05A. The generated keys never contain Shift, so none of them can equal it.

The two keys stand for two situations. The plain letter A, code 0x41, is ordinary typing: no button has it, because every button key contains Ctrl and Alt, and the built-in table probably has no bare letter either. The last button's key is the hit that lies furthest along the provider list. I register them as two captures of one function, so that they share the set-up and appear under separate names. A hit on an early button would say little about how the cost grows.

A benchmark that silently looks up the wrong thing is worse than none, so I check the answer once before the timed loop. For the letter the expected command is 0. For the last button it is `MakePluginCommandId(count - 1, kMaxProviderButtons - 1)`, which is 24583 with 40 plug-ins and 32583 with 80. If the look-up gives anything else, the run is skipped with an error. This also covers my assumption about the built-in table: if it did contain the bare letter, the benchmark would say so and not report a misleading time.

The order of the set-up matters a little. The fake library's tool-bar record points at its own `buttons` vector, so writing the shortcut in place is enough, and I do it before `Collect` so that the command table never sees a different value. Index `kMaxProviderButtons - 1` is the last real button, since the end record added by `SetButtons` comes after it. The look-up needs no window, so unlike the frame benchmark it does not start the toolkit and runs without a display.

I use microseconds, the same unit as the idle benchmark, and count one look-up as one item, so the item rate reads as key presses per second. The constants come from `ui/hot_key.h`, which I include directly and do not leave to another header. The description at the top of the file has to mention the new measurement as well. No separate test is needed, because the check before the loop pins down the answer for both keys at both sizes.

@@ -1,6 +1,7 @@
 // The main window's costs: the command states of one idle update with 40 and 80 plug-ins of 200
-// buttons each (every button asked through the routing), and building the frame with 10 and 20 plug-in
-// tool bars (needs a display; skipped without one).
+// buttons each (every button asked through the routing), looking up one key press among the hot keys of
+// as many plug-ins, and building the frame with 10 and 20 plug-in tool bars (needs a display; skipped
+// without one).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 
@@ -9,18 +10,27 @@
 #include "bench/bench_toolkit.h"
 #include "ide/shell/main_frame.h"
 #include "ide/tests/fake_frame_host.h"
+#include "ui/hot_key.h"
 
 namespace {
 
-// Libraries of 200 buttons each, every one on the tool bar with an image.
-std::vector<std::unique_ptr<CFakeCommandLib>> MakeLibraries(int count) {
+// The keys looked up: a letter typed without modifiers, which no button has, and the key given to the
+// last button of the last library only.
+constexpr int kTypedLetterKey = 'A';
+constexpr int kLastButtonKey = kHotKeyCtrl | kHotKeyShift | kHotKeyAlt | 'Z';
+
+// The hot key of button j: Ctrl+Alt and a letter, repeating after 26 buttons.
+constexpr int MakeButtonHotKey(int j) { return kHotKeyCtrl | kHotKeyAlt | ('A' + j % 26); }
+
+// Libraries of 200 buttons each, every one on the tool bar with an image, and with a hot key on request.
+std::vector<std::unique_ptr<CFakeCommandLib>> MakeLibraries(int count, bool withHotKeys = false) {
     std::vector<std::unique_ptr<CFakeCommandLib>> libs;
     for (int i = 0; i < count; ++i) {
         libs.push_back(std::make_unique<CFakeCommandLib>());
         std::vector<CComCommandRecord> buttons;
         for (int j = 0; j < kMaxProviderButtons; ++j)
-            buttons.push_back(
-                MenuButton(j + 1, kCommandFlagInMainMenu | kCommandFlagOnToolbar, u"命令", 1, u"", j % 4));
+            buttons.push_back(MenuButton(j + 1, kCommandFlagInMainMenu | kCommandFlagOnToolbar, u"命令", 1,
+                                         u"", j % 4, withHotKeys ? MakeButtonHotKey(j) : 0));
         libs.back()->SetButtons(std::move(buttons), CFakeFrameHost::kStripId);
     }
     return libs;
@@ -49,6 +59,31 @@
 }
 BENCHMARK(BM_IdleCommandStates)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
+// One key press looked up; the answer is checked once before the timing.
+void BM_HotKeyLookup(benchmark::State& state, int code) {
+    const int count = static_cast<int>(state.range(0));
+    const auto libs = MakeLibraries(count, true);
+    libs.back()->buttons[kMaxProviderButtons - 1].shortcut = kLastButtonKey;
+    CFakeFrameHost host;
+    host.Collect(Components(libs));
+    const int expected =
+        code == kLastButtonKey ? MakePluginCommandId(count - 1, kMaxProviderButtons - 1) : 0;
+    if (host.commands.FindHotKeyCommand(code, host) != expected) {
+        state.SkipWithError("the key gives another command");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(host.commands.FindHotKeyCommand(code, host));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_HotKeyLookup, typed_letter, kTypedLetterKey)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HotKeyLookup, last_button, kLastButtonKey)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FrameBuild(benchmark::State& state) {
     if (!StartBenchToolkit()) {
         state.SkipWithError("no display");
